On the row edit strip, a value too wide for its column is simply cut off at the field's edge. A number loses its leading digits and can pass for a smaller one. Shortened values should show that something is missing, wherever the column has room for such a mark.

PaintField draws the whole string from TekstPola and relies on setClipRect(field) to cut whatever does not fit. For ordinary text this loses the end of a name. For a field whose Kind is 'L' it is worse: the text is aligned right, so the overflow goes to the left and the leading digits disappear. What remains looks like a complete number. The strip edits catalogue and price-list rows, so a quantity or price that silently reads too low is a real trap.

I shorten the string before drawing it, using QFontMetrics::elidedText with the ellipsis on the side that is cut today: the front for 'L', the end for the other kinds. I do this in PaintField and leave TekstPola alone, because tests compare its result with full names and it has no painter to measure with. Widening the column is no option here, since widths come from the grid. The metrics come from the painter after OnPaintBefore has run, so a font set there by a handler is the one measured.

Both alignments have the same room. The number's rectangle ends at x + w - Margines - 1 and the field starts at x + 1, while other text starts at x + Margines + 1 and the field ends at x + w - 1. Each case leaves w - Margines - 1 pixels. Take w = 51, Margines = 3 and a font with digits 7 pixels wide, a comma of 4 and an ellipsis of 10. The room is 47 pixels and "1234567,00" needs 67, so today the field reads "4567,00"; with the change it reads "…67,00". "12,50" needs 32 pixels and is drawn as before.

When even the ellipsis does not fit, elidedText returns an empty string. A blank field would suggest that there is no value, so in that case I draw the full text and let the clip cut it as it does now. The clip therefore has to stay, and its comment needs rewording. A test should pin down that a fitting value renders unchanged, that an overlong number gets its mark on the left and overlong text on the right, and that a column of a few pixels still shows part of its value.

@@ -5,9 +5,22 @@
 #include "ui/vcl/VclColor.h"
 #include "ui/vcl/VclText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace lurax {
+
+namespace {
+
+// The text as it fits in `width` pixels, an ellipsis standing for what is left out: at the front
+// of a number, which is aligned right, and at the end of any other text. Where not even the
+// ellipsis fits, the whole text comes back for the clip to cut, so the field does not look empty.
+QString SkroconyTekst(const QPainter& p, const QString& text, bool liczba, int width) {
+    const QString krotki = p.fontMetrics().elidedText(text, liczba ? Qt::ElideLeft : Qt::ElideRight, width);
+    return krotki.isEmpty() ? text : krotki;
+}
+
+}  // namespace
 
 // Paints the strip in layers: the background and frame, then field by field a dividing line and
 // the content drawn by PaintField, with x advancing by each grid column's width. The field being
@@ -87,13 +100,16 @@
     bool doDefault = !(newRowMode_ && editing_ && index > ActiveField);
     if (OnPaintBefore) OnPaintBefore(this, p, index, field, x, 3, doDefault);
     if (doDefault && static_cast<size_t>(index) < wartosciPol_.size()) {
-        const QString text = TekstPola(index);
-        // The text rectangle below starts after the margin yet is w wide, so only the clip keeps
-        // long text out of the next field.
+        const TOpisPola opis = CzytajOpisPola(opisPol_[static_cast<size_t>(index)]);
+        const bool liczba = opis.Kind == 'L';
+        // The field runs from x + 1 to x + w - 1, so either alignment has this much room beside
+        // its margin.
+        const QString text = SkroconyTekst(p, TekstPola(index), liczba, w - Margines - 1);
+        // Text too long for a column without room for the ellipsis is still whole here: only the
+        // clip keeps it out of the next field.
         p.setClipRect(field);
-        const TOpisPola opis = CzytajOpisPola(opisPol_[static_cast<size_t>(index)]);
         const int textTop = 3, textHeight = baseHeight_ - 3;
-        if (opis.Kind == 'L')
+        if (liczba)
             p.drawText(QRect(x, textTop, w - Margines, textHeight), Qt::AlignRight | Qt::AlignTop, text);
         else p.drawText(QRect(x + Margines + 1, textTop, w, textHeight), Qt::AlignLeft | Qt::AlignTop, text);
         p.setClipping(false);
